The layer mask table in the query tests compares only the nearest object hit, so some rows pass for the wrong reason. EverythingButCars expects Hidden, exactly as Everything does, and would still pass if cars were not masked out. ByName would pass if the Road name were ignored. Each row should pin down all the objects its mask lets the ray report, in order, while still checking the nearest hit.

`MaskCase::expected` holds one name, the nearest object hit, and the test compares it with the result of a single `Physics::Raycast`. That cast stops at the first collider the filter accepts, so a row says nothing about the layers behind that collider. The comment above the table already shows the trouble: Everything and the inverted Traffic mask both stop at Hidden, so the two rows have the same expectation although their masks differ.

Take EverythingButCars, whose mask is `~LayerMask::Of(Layers::Traffic)`. The correct answer along the ray is Hidden, then Road, with Car left out. If the inversion wrongly produced a mask with every bit set, the nearest hit would still be Hidden and the present check would pass. With the full list, that faulty mask gives Hidden, Car, Road against an expected Hidden, Road, and the row fails. ByName has the same weakness: if `GetMask({"Road", "Traffic"})` dropped "Road", the ray would still report Car first. The list would then hold just Car where Car, Road is expected.

I make `expected` a vector of names, nearest first, and compare it with what `Physics::RaycastAll` returns for the same ray and filter. `RaycastAll` is documented as giving one hit per collider, nearest first, so the order is part of the contract and I do not sort the names. Moving Car to the top of the stack would repair the inverted row, but Hidden would no longer be the nearest box, and that is what makes the Default row meaningful. Replacing `Raycast` altogether would also be wrong, because the single-hit query deserves its own check against the same masks. It stays, and its expected name is now the first entry of the list.

The Nothing row needs care, since its list is empty and calling `front()` on it would be undefined behaviour. The test therefore compares with an empty string in that case, which keeps the existing convention for a ray that finds nothing, and the `RaycastAll` comparison expects an empty vector. The braces in the table initialise the vector from a list of strings, so `{"Road"}` is one name and `{}` is none. The comment above the table has to change too, because it should explain why the rows that share a nearest hit are now told apart.

The result depends on "Road" being a registered layer name, since `GetMask` adds nothing for unknown names. That is probably so, as `Layers` has a `Road` constant and the row already passes the name, but so far no expectation has relied on it. The remaining rows follow from the mask bits: the default mask leaves out `IgnoreRaycast` alone and so yields Car, Road, while `Everything()` yields Hidden, Car, Road.

@@ -58,7 +58,7 @@
 struct MaskCase {
     const char* name;
     LayerMask mask;
-    const char* expected;  // nearest object hit, or "" for none
+    std::vector<std::string> expected;  // all objects the ray can hit, nearest first
 };
 
 class LayerMasks : public PhysicsTest, public ::testing::WithParamInterface<MaskCase> {};
@@ -74,19 +74,28 @@
     // The hit is read only when something was found, as there is no collider to name otherwise;
     // the empty string then matches the row that expects nothing.
     const bool found = Physics::Raycast({0, 10, 0}, {0, -1, 0}, hit, Physics::kInfinity, filter);
-    EXPECT_EQ(found ? hit.collider->name() : std::string(), GetParam().expected);
-}
-
-// Hidden is nearest but on IgnoreRaycast, so the default mask reaches Car, while Everything and
-// the inverted Traffic mask both stop at Hidden.
+    const std::vector<std::string>& expected = GetParam().expected;
+    EXPECT_EQ(found ? hit.collider->name() : std::string(), expected.empty() ? std::string() : expected.front());
+    // The nearest hit hides whether the mask treats the layers behind it correctly, so the whole
+    // stack is compared as well.
+    std::vector<std::string> names;
+    for (const RaycastHit& each : Physics::RaycastAll({0, 10, 0}, {0, -1, 0}, Physics::kInfinity, filter)) {
+        names.push_back(each.collider->name());
+    }
+    EXPECT_EQ(names, expected);
+}
+
+// The ray meets Hidden, then Car, then Road. Hidden is on IgnoreRaycast, so the default mask
+// reaches Car first. Everything and the inverted Traffic mask both meet Hidden first, and only
+// the objects behind it show that the latter leaves Car out.
 INSTANTIATE_TEST_SUITE_P(
     Table, LayerMasks,
-    ::testing::Values(MaskCase{"Default", QueryFilter::kDefaultLayers, "Car"},
-                      MaskCase{"Everything", LayerMask::Everything(), "Hidden"},
-                      MaskCase{"RoadOnly", LayerMask::Of(Layers::Road), "Road"},
-                      MaskCase{"ByName", LayerMask::GetMask({"Road", "Traffic"}), "Car"},
-                      MaskCase{"Nothing", LayerMask::Nothing(), ""},
-                      MaskCase{"EverythingButCars", ~LayerMask::Of(Layers::Traffic), "Hidden"}),
+    ::testing::Values(MaskCase{"Default", QueryFilter::kDefaultLayers, {"Car", "Road"}},
+                      MaskCase{"Everything", LayerMask::Everything(), {"Hidden", "Car", "Road"}},
+                      MaskCase{"RoadOnly", LayerMask::Of(Layers::Road), {"Road"}},
+                      MaskCase{"ByName", LayerMask::GetMask({"Road", "Traffic"}), {"Car", "Road"}},
+                      MaskCase{"Nothing", LayerMask::Nothing(), {}},
+                      MaskCase{"EverythingButCars", ~LayerMask::Of(Layers::Traffic), {"Hidden", "Road"}}),
     [](const ::testing::TestParamInfo<MaskCase>& p) { return std::string(p.param.name); });
 
 struct TriggerCase {
